Collecting ended ring-0 threads is unsafe when two callers do it at once. While the host waits for an ended thread to be gone, a ring-0 thread that creates another one can close the same system handle and forget the same thread, so the host goes on with freed memory. A thread that ends during that wait is also still reported as running and is left behind. Overlapping collection should be safe, each system handle should be closed once, and the count should cover the threads still running after the waits. The services themselves should behave as they do today.

`ReapEnded` does two jobs behind one `bool`. `CreateRing0Thread` calls it with `wait` false to tidy up threads that are already gone, while `ThreadLeftovers` and `ResetThreads` call it with `wait` true to block until ended threads are gone. Both modes walk the same `std::list<SRing0Thread>`, and both finish a record the same way, with `ZwClose` on its `system` handle and then `erase`. That is sound only while one caller at a time works on a given record.

The waiting mode breaks that assumption. It has to drop `threads.mutex` around `ZwWaitForSingleObject`, because blocking with the mutex held would stall every thread creation. During that time its iterator still points at a record in the list, and nothing marks the record as being waited for. Another caller that takes the mutex sees an ordinary ended record and is free to finish it.

Here is the sequence with one ended thread, A, and one running ring-0 thread, B. The host calls `ReapEnded(true)`, finds A, unlocks and waits. B creates a thread, so it runs `ReapEnded(false)`. If A is gone by then, the zero time-out wait answers `STATUS_SUCCESS`, and B closes A's handle and erases A's node. The host's wait returns, it locks again, reads `thread->system` from the freed node, closes whatever value it finds there, and erases an iterator that is no longer valid.

This overlap is not far-fetched. The kernel stand-in's blocking waits give up the ring-0 lock, so even a host thread that holds that lock lets B run while it waits. Two callers that both wait would collide in the same way, since each unlocks, waits on the same handle and then closes it.

The second problem is the count. `running` is incremented as the walk passes a record, and the walk goes through the list once. Take C, still running, followed by A, already ended. The present code counts C, moves on to A and blocks. If C ends during that wait, the function still returns 1 and never goes back to C. `ThreadLeftovers` then reports one ring-0 thread still running although none is, and `ResetThreads` returns with C's record and handle still in place.

I want the lifetime of a record to follow whoever is using it. The list will hold `std::shared_ptr<SRing0Thread>`, a waiting caller will keep its own copy of the pointer across the unlocked wait, and the destructor of `SRing0Thread` will close `system` if it was set. Removing a record from the list then only gives up the list's share. Whichever owner lets go last closes the handle, and it happens exactly once.

The obvious alternative is a mark on the record, such as a busy flag or a count of waiters, that tells other callers to leave it alone. A flag makes a second waiting caller either skip a thread that is not gone yet, which is a false answer, or wait for the first caller by some further means. A count needs a rule for which waiter erases the record, and two waiters can keep finding it again in the meantime. Moving ended records into a private list has the same flaw as the flag, because a second waiting caller would find nothing and return too early. Shared ownership lets both wait on the same handle and makes the later removal harmless.

With that in place, the two modes share almost nothing, so I will split them. `ForgetGoneThreads` keeps the mutex and uses `remove_if` with the same zero time-out test, which means creation still does not block on an ended thread. `AwaitEndedThreads` looks for an ended record, copies the pointer, unlocks, waits, locks again and removes the record by value. If another caller removed it first, the list's `remove` simply matches nothing. Both use one helper, `HasEnded`, for the condition that the thread is marked ended and its handle is known.

`AwaitEndedThreads` starts its search afresh after each wait and returns only when a search finds no ended record. The answer is then the size of the list, taken under the same hold of the mutex as that last search. For the C and A example, the first pass waits for A, the second finds C ended and waits for it as well, and the third finds nothing and returns 0. If C really is still running, the result is 1, as it is today. A thread that ends just after the final search has looked at it still counts as running, which is a fair answer for that moment.

Starting over also means that the wait goes on for as long as ring-0 threads keep ending during it. Each pass removes the record it waited for, so the loop finishes once threads stop being created and ended. I prefer that to a fixed number of passes, because the purpose of the call is to leave no ended thread behind.

One condition has to survive unchanged: a record whose `ended` is set but whose `system` is still null counts as running today, because its maker has not stored the handle yet. `HasEnded` requires both, so such a record is never waited on, stays in the list and is part of its size. Its destructor cannot run early either, as the list and the maker each hold a share.

In `CreateRing0Thread` the record is allocated with `make_shared`, given its `entry` and `data`, and only then put in the list, still before `PsCreateSystemThread` starts the thread that reads it. The start routine gets `thread.get()`, the same kind of raw pointer as now. When creation fails, the list drops the record and the maker's local pointer destroys it. Since `system` in the record is still null, the destructor closes nothing. The returned handle is still the address of `tcb`, which stays the first member, and an object owned by a `shared_ptr` does not move.

Closing the handle in a destructor raises the question of where that destructor runs. In both collecting functions the last share is normally dropped with the mutex held, which is also where `ZwClose` is called today. In the overlapping case it is the waiting caller that closes the handle, at the end of its pass, when it holds the mutex again. I delete the copy operations explicitly, so that a record that owns a handle plainly cannot be duplicated.

The races depend on timing, so a test cannot force them directly. A useful one keeps a ring-0 thread creating short-lived threads while the host repeatedly asks for the leftovers, then lets everything end and checks that the report is empty and that `OpenHandleCount` is back to its starting value. Run under an address checker, it would probably expose the present double close within a reasonable number of rounds. A simpler, deterministic test should hold one thread on a semaphore and check that it is reported as one running thread, and that it is no longer reported once it has been released and has ended.

@@ -1,9 +1,13 @@
 // Ring-0 threads over the kernel stand-in's system threads. A ring-0 thread
 // runs its entry holding the ring-0 lock; VMMTerminateThread gives the lock
 // up and ends the thread. The stand-in keeps each thread's system handle, so
-// that the host can wait for threads that have ended to be gone.
+// that the host can wait for threads that have ended to be gone. A thread's
+// record is shared by the list of threads and whoever waits for the thread;
+// the last of them to let go of it closes the handle.
+#include <algorithm>
 #include <atomic>
 #include <list>
+#include <memory>
 #include <mutex>
 
 #include "Platform/Kernel/BugCheck.h"
@@ -26,11 +30,21 @@
     Nt::HANDLE system = nullptr;
     std::atomic<bool> ended{false};
     int32_t priority = 0;
+
+    SRing0Thread() = default;
+    SRing0Thread(const SRing0Thread&) = delete;
+    SRing0Thread& operator=(const SRing0Thread&) = delete;
+    // No handle: the system thread could not be made.
+    ~SRing0Thread()
+    {
+        if (system != nullptr)
+            Nt::ZwClose(system);
+    }
 };
 
 struct SThreads {
-    std::mutex mutex;
-    std::list<SRing0Thread> threads;
+    std::mutex mutex; // guards the list and each record's system handle
+    std::list<std::shared_ptr<SRing0Thread>> threads;
 };
 
 SThreads& Threads()
@@ -64,34 +78,44 @@
     EndRing0Thread(*thread);
 }
 
-// Waits for threads that ended to be gone and forgets them; with `wait`
-// false only those gone already. Answers the threads still running.
-uint32_t ReapEnded(bool wait)
+// Whether the thread has ended and can be waited for. One that ended before
+// its maker took its handle still counts as running. Needs the list's mutex.
+bool HasEnded(const std::shared_ptr<SRing0Thread>& thread)
+{
+    return thread->ended.load(std::memory_order_acquire) && thread->system != nullptr;
+}
+
+// Forgets the threads that ended and are gone already, without waiting for
+// the others.
+void ForgetGoneThreads()
+{
+    SThreads& threads = Threads();
+    std::lock_guard lock(threads.mutex);
+    threads.threads.remove_if([](const std::shared_ptr<SRing0Thread>& thread) {
+        Nt::LARGE_INTEGER now{};
+        return HasEnded(thread) &&
+               Nt::ZwWaitForSingleObject(thread->system, Nt::FALSE, &now) == Nt::STATUS_SUCCESS;
+    });
+}
+
+// Waits for the threads that ended to be gone and forgets them, those that
+// end during the waits too. Answers the threads still running after that.
+uint32_t AwaitEndedThreads()
 {
     SThreads& threads = Threads();
     std::unique_lock lock(threads.mutex);
-    uint32_t running = 0;
-    for (auto thread = threads.threads.begin(); thread != threads.threads.end();) {
-        if (!thread->ended.load(std::memory_order_acquire) || thread->system == nullptr) {
-            // Running, or ended before its maker took its handle.
-            ++running;
-            ++thread;
-            continue;
-        }
-        Nt::LARGE_INTEGER now{};
-        if (!wait && Nt::ZwWaitForSingleObject(thread->system, Nt::FALSE, &now) != Nt::STATUS_SUCCESS) {
-            ++thread;
-            continue;
-        }
-        if (wait) {
-            lock.unlock();
-            Nt::ZwWaitForSingleObject(thread->system, Nt::FALSE, nullptr);
-            lock.lock();
-        }
-        Nt::ZwClose(thread->system);
-        thread = threads.threads.erase(thread);
-    }
-    return running;
+    for (;;) {
+        const auto found = std::find_if(threads.threads.begin(), threads.threads.end(), HasEnded);
+        if (found == threads.threads.end())
+            return static_cast<uint32_t>(threads.threads.size());
+        // A share of our own: while the mutex is free, another caller may
+        // take the record out of the list.
+        const std::shared_ptr<SRing0Thread> thread = *found;
+        lock.unlock();
+        Nt::ZwWaitForSingleObject(thread->system, Nt::FALSE, nullptr);
+        lock.lock();
+        threads.threads.remove(thread);
+    }
 }
 
 THREADHANDLE CreateRing0Thread(const char* service, RING0_THREAD_ENTRY entry, void* data)
@@ -100,21 +124,21 @@
     detail::LogVmmCall(service);
     if (detail::TakeVmmFault(service))
         return nullptr;
-    ReapEnded(false);
+    ForgetGoneThreads();
+    const auto thread = std::make_shared<SRing0Thread>();
+    thread->entry = entry;
+    thread->data = data;
     SThreads& threads = Threads();
-    SRing0Thread* thread;
+    // Published before the thread runs: it reads its own record.
     {
         std::lock_guard lock(threads.mutex);
-        thread = &threads.threads.emplace_back();
-    }
-    thread->entry = entry;
-    thread->data = data;
+        threads.threads.push_back(thread);
+    }
     Nt::HANDLE system = nullptr;
-    // Published before the thread runs: it reads its own record.
     if (!Nt::NT_SUCCESS(Nt::PsCreateSystemThread(&system, Nt::THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                                 &RunRing0Thread, thread))) {
+                                                 &RunRing0Thread, thread.get()))) {
         std::lock_guard lock(threads.mutex);
-        threads.threads.remove_if([&](const SRing0Thread& made) { return &made == thread; });
+        threads.threads.remove(thread);
         return nullptr;
     }
     std::lock_guard lock(threads.mutex);
@@ -177,12 +201,12 @@
 
 void ThreadLeftovers(std::string& text)
 {
-    AppendCount(text, ReapEnded(true), "ring-0 threads still running");
+    AppendCount(text, AwaitEndedThreads(), "ring-0 threads still running");
 }
 
 void ResetThreads()
 {
-    ReapEnded(true);
+    AwaitEndedThreads();
     tHostThreadBlock = TCB{};
 }
 
